Building a trace line for a long transfer is wasteful. Each data byte goes through its own formatted print and append into a string that grows as it goes. Bytes read are first collected in a separate string and copied again before they reach the line. A single message can carry up to 65535 bytes, and the tap does this for each transfer it logs. Rework how `TraceTap::messages` and `TraceTap::format` put their text together so that large transfers are cheap to trace. The resulting text must stay identical, character for character, because traces are read back and replayed.

The text of a transfer comes from two functions. `messages` writes one descriptor per message and, for a write, its data bytes. `format` takes that string and puts the comment after it: the time, the outcome and, when every message was done, the bytes that were read. What they produce is right. What needs work is the way they produce it.

Both functions turn a data byte into text with `std::snprintf(buf, sizeof buf, " 0x%02x", ...)` followed by `+= buf`. So every byte pays for parsing a format string, for a terminated copy in `buf`, and for a length scan when `buf` is appended. The output for a byte is always five characters, a space, `0x` and two lowercase hex digits, so none of that generality is needed.

Storage is the second cost. `line` starts empty in `messages` and grows by reallocation, although the lengths of all messages are known before the first character is written. The read path does worse. `format` gathers the bytes in `read_bytes`, which also grows from empty. Then `", read" + read_bytes` builds another temporary string, and that temporary is copied into `line`. Each read byte is therefore converted once and then copied twice more as text.

For a register access of one or two bytes this hardly matters. But `len` in `struct i2c_msg` is a 16-bit count, so one read of 65535 bytes gives 327675 characters of hex text, held in `read_bytes`, in the temporary and in `line` at the same time. The tap formats each transfer inside its own transfer function, with its bus lock held, so this work delays whoever waits for that bus.

The text itself must not change. The trace reader calls `messages` to produce text, the replay bus quotes it in its failure message, and the fuzz test formats lines through `format`. A more compact notation for long buffers would shrink the lines further, but it would break the `i2ctransfer` syntax and probably the saved traces as well. I therefore leave the notation alone and change only how the characters are assembled.

The central idea is that both functions append to a single string whose size is estimated up front. Small helpers in the anonymous namespace do the appending, and the two public functions become short callers of them. `format` cannot simply go on calling `messages`, because the string it gets back would have room only for the messages, and adding the comment would probably reallocate it. With a shared `append_messages`, each caller can reserve what it needs first.

The estimate comes from `text_size`. It counts `kDescriptorChars`, 14, for each message, which is the length of the longest descriptor with its separator, as in ` r65535@0xffff`. It adds `kByteChars`, 5, for each data byte that will appear in the text. Its `with_reads` argument matters because `messages` never prints read data and `format` prints it only for a complete transfer. Without that argument, a failed read of 65535 bytes would reserve over 300 kilobytes for a line of a few dozen characters. `format` also adds `kCommentChars`, 64, for the time and the outcome. If a comment ever needs more than that, the string grows as usual, so the constant affects cost and not correctness.

For the bytes, `append_bytes` looks up the high and low halves of each value in a table of lowercase digits and appends exactly five characters. I considered keeping `snprintf` and only reserving the memory. That would remove the reallocations but leave the per-byte formatting, which is the part that scales with every byte. Descriptors and the time still go through `snprintf`: there is one call per descriptor and one for the time in each line, and the exact output of `%.6f` is not something I want to reproduce by hand.

The `, read` prefix needs care once `read_bytes` is gone. Today it appears only when `read_bytes` is not empty, which means that at least one read message has a nonzero length. Writing the prefix as soon as a read message turns up would be wrong for a zero-length read, since that line must end in a plain `ok`. `append_read_bytes` therefore skips writes and empty reads, and puts the prefix before the first message that contributes a byte. Several reads still run together after one prefix, in message order.

Take a write of 0x0d to address 0x69 followed by a one-byte read that returns 0x8f, with result 2 at 12.346 ms. The present code gives `w1@0x69 0x0d r1@0x69  # 12.346000 ms: ok, read 0x8f`, using two formatted prints for the data bytes and a separate string for the read. With the new code `text_size` gives 38, which is two descriptors of 14 and two bytes of 5, so `format` reserves 102 characters. The finished line has 51 characters and is the same text.

A large write shows the difference better. For one message of 8193 bytes to 0x69, `messages` currently makes 8194 `snprintf` calls and grows the string step by step to 40975 characters. Afterwards it makes a single call, for `w8193@0x69`, and reserves 40979 characters before anything is appended, so the data fits without a reallocation. The first byte still starts with the same space after the descriptor.

The other outcomes keep their meaning. The test of `result` against `num` moves to the top of `format` as `done`, because the reservation needs it too, and the branch then uses the same value. A short count or a negative errno still lists no read bytes, and those branches keep their wording. With `num` equal to 0, the loops do nothing and the message text stays empty. A zero-length message never has its `buf` dereferenced, which also holds today.

The comment at the top of the file says that `format` starts from `messages`. After this change it no longer calls that function, although its line begins with the same text, so the comment has to say that instead. `std::size_t` now appears in the helpers, which calls for `<cstddef>`. The signatures of both functions stay as they are, so no caller needs to change.

Since the promise is identical text, tests should compare whole strings. A write containing all 256 byte values would pin down the digit table, including leading zeros and lowercase letters. For the comment, I would check a complete transfer with two reads, one with only a zero-length read that ends in `ok`, and a short and a failed transfer whose read buffers hold data that must not appear. I would not assert on capacity or timing, because the reservation is only a hint about cost.

@@ -1,12 +1,14 @@
 /*
  * Wraps another adapter so that each transfer is logged. xfer reads the virtual clock, passes the
  * messages to the inner adapter, and then hands the sink one line built by format. format starts
- * from messages and adds the time, the outcome and any bytes read. TraceLines is a sink that
- * gathers those lines under a mutex.
+ * with the same text as messages and adds the time, the outcome and any bytes read. Both measure
+ * the transfer first and then append to one string. TraceLines is a sink that gathers those lines
+ * under a mutex.
  */
 #include "host/bus/trace_tap.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,69 @@
     return std::to_string(result) + " (" + name + ")";
 }
 
+// The characters of one data byte, as in " 0x8f".
+constexpr std::size_t kByteChars = 5;
+// The most characters of one descriptor with its separator, as in " r65535@0xffff".
+constexpr std::size_t kDescriptorChars = 14;
+// Room for the comment apart from its read bytes. A longer one only makes the string grow.
+constexpr std::size_t kCommentChars = 64;
+
+// The room that the messages of a transfer need: their descriptors, the bytes written and, if
+// with_reads is set, the bytes read.
+std::size_t text_size(const struct i2c_msg* msgs, int num, bool with_reads)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < num; ++i) {
+        size += kDescriptorChars;
+        if (with_reads || !(msgs[i].flags & I2C_M_RD))
+            size += kByteChars * msgs[i].len;
+    }
+    return size;
+}
+
+// Appends the buffer of a message, each byte as " 0x%02x" would print it.
+void append_bytes(std::string& line, const struct i2c_msg& m)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int j = 0; j < m.len; ++j) {
+        const char text[kByteChars] = {' ', '0', 'x', digits[m.buf[j] >> 4],
+                                       digits[m.buf[j] & 0x0f]};
+        line.append(text, kByteChars);
+    }
+}
+
+void append_messages(std::string& line, const struct i2c_msg* msgs, int num)
+{
+    char buf[32];
+    for (int i = 0; i < num; ++i) {
+        const struct i2c_msg& m = msgs[i];
+        if (i > 0)
+            line += ' ';
+        // A read shows only its descriptor. Its bytes appear in the comment, and only when the
+        // whole transfer succeeded.
+        const bool read = m.flags & I2C_M_RD;
+        std::snprintf(buf, sizeof buf, "%c%u@0x%02x", read ? 'r' : 'w', m.len, m.addr);
+        line += buf;
+        if (!read)
+            append_bytes(line, m);
+    }
+}
+
+// Appends ", read" and the bytes of the read messages in order, or nothing if no byte was read.
+void append_read_bytes(std::string& line, const struct i2c_msg* msgs, int num)
+{
+    bool started = false;
+    for (int i = 0; i < num; ++i) {
+        const struct i2c_msg& m = msgs[i];
+        if (!(m.flags & I2C_M_RD) || m.len == 0)
+            continue;
+        if (!started)
+            line += ", read";
+        started = true;
+        append_bytes(line, m);
+    }
+}
+
 }  // namespace
 
 TraceTap::TraceTap(struct i2c_adapter* inner, Sink sink, const char* name)
@@ -65,47 +130,25 @@
 std::string TraceTap::messages(const struct i2c_msg* msgs, int num)
 {
     std::string line;
-    char buf[32];
-    for (int i = 0; i < num; ++i) {
-        const struct i2c_msg& m = msgs[i];
-        if (i > 0)
-            line += ' ';
-        // A read shows only its descriptor. Its bytes appear in the comment, and only when the
-        // whole transfer succeeded.
-        const bool read = m.flags & I2C_M_RD;
-        std::snprintf(buf, sizeof buf, "%c%u@0x%02x", read ? 'r' : 'w', m.len, m.addr);
-        line += buf;
-        if (read)
-            continue;
-        for (int j = 0; j < m.len; ++j) {
-            std::snprintf(buf, sizeof buf, " 0x%02x", m.buf[j]);
-            line += buf;
-        }
-    }
+    line.reserve(text_size(msgs, num, false));
+    append_messages(line, msgs, num);
     return line;
 }
 
 std::string TraceTap::format(const struct i2c_msg* msgs, int num, int result, double time_ms)
 {
-    std::string line = messages(msgs, num);
+    const bool done = result == num;
+    std::string line;
+    line.reserve(text_size(msgs, num, done) + kCommentChars);
+    append_messages(line, msgs, num);
     char buf[32];
     std::snprintf(buf, sizeof buf, "  # %.6f ms: ", time_ms);
     line += buf;
     // Read buffers are listed only when every message was done; a short or failed transfer lists
     // no bytes.
-    if (result == num) {
+    if (done) {
         line += "ok";
-        std::string read_bytes;
-        for (int i = 0; i < num; ++i) {
-            if (!(msgs[i].flags & I2C_M_RD))
-                continue;
-            for (int j = 0; j < msgs[i].len; ++j) {
-                std::snprintf(buf, sizeof buf, " 0x%02x", msgs[i].buf[j]);
-                read_bytes += buf;
-            }
-        }
-        if (!read_bytes.empty())
-            line += ", read" + read_bytes;
+        append_read_bytes(line, msgs, num);
     } else if (result >= 0) {
         line += "short: " + std::to_string(result) + " of " + std::to_string(num) + " messages";
     } else {
